When a job's own year is 0, negative or unreadable text such as "unknown", the exterior estimate treats the year built as unknown even if the listing gives one. Price and report such a job with the listing's year, so age-dependent figures aren't lost to a bad entry.

Today `year` is `pick(field(job, "year"), look.year)`, and `yearN` is `N(year)`. `pick` gives way to the lookup only when the job's value is blank, meaning missing, null or empty text. A 0 counts as an answer, and so does any non-empty text, so either one displaces the listing's year. `N` then reads unreadable text as 0, which is the value that stands for an unknown year. The choice is made on blankness, although what the estimate needs is a usable number.

I make that choice in one helper, `resolveYear`, next to `resolvePicks`. The job's year still wins whenever `N` reads it as greater than zero. Otherwise the listing's year is used if it is itself positive. If neither is usable, the helper returns the same `pick` as today, so a job without a listing year keeps its typed value in the record. Correcting only `yearN` would be smaller, but `year` would then still hold "unknown" while the numbers used 1965. Returning the chosen value keeps the two in agreement, because `yearN` is still derived from `year`.

With a job year of "unknown" and a listing year of 1965, the present code gives a `year` of "unknown" and a `yearN` of 0. The new code gives 1965 for both. With a job year of 1990 and the same listing, both versions give 1990. A typed "1990" also still wins and stays text in `year`, since only the comparison uses `N`. I don't add a plausible range for years: a small positive number such as 65 still wins, because deciding which years are believable is a separate rule.

The helper returns a reference into the job or the lookup, and `year` copies it, so the value is independent of both afterwards. A test should pin down 0, a negative number and unreadable text against a listing year, a valid typed year that differs from the listing, and unreadable text with no listing year. The quantities and checks that depend on the home's age probably follow `yearN`, so the test should also confirm that a lead-safe quantity appears for an old listing with a bad typed year.

@@ -64,6 +64,16 @@
           crew ? &pick(*crew, kPrimary) : answer("crew", kPrimary)};
 }
 
+// The job's own year wins over the one the lookup found, but only when it reads as a positive
+// number: a 0 or a text such as "unknown" must not hide a year the listing does give. When
+// neither is usable, the typed value stays as it is and the year counts as unknown.
+const Json& resolveYear(const Json& job, const Lookup& l) {
+  const Json& typed = field(job, "year");
+  if (N(typed) > 0) return typed;
+  if (N(l.year) > 0) return l.year;
+  return pick(typed, l.year);
+}
+
 template <typename W>
 void writeFactor(W& w, const Factor& f) {
   w.beginObject(2).key("lab").number(f.lab).key("mat").number(f.mat).endObject();
@@ -122,8 +132,9 @@
   const double hoursPerDay = s.figures().hoursPerDay;
   // Only the exact text "Y" marks an add-on.
   const bool addon = field(answers, "addon") == "Y";
-  // The job's own year wins over the one the lookup found.
-  Json year = pick(field(job, "year"), look.year);
+  // The record carries the same year that yearN is read from, so the year shown is the one the
+  // job is priced with.
+  Json year = resolveYear(job, look);
   const double yearN = N(year);
   const bool laborOnly = terms.laborOnly;
 
